MediaItem keeps its rare texts in a shared block so that large catalogues stay small, but the saving leaks away. Once a record has a block, clearing its last rare text leaves an empty block allocated. Setting an unchanged text, or just a new "added" stamp, makes a copied record duplicate the block it shares. A record should give its block back when its last rare text is cleared, and copies should go on sharing while no rare text changes. Equality and hashing must stay as they are; a cleared text may read back as a null string.

MediaItem keeps plot, cast, director, genre, releaseDate, trailer, seriesId and a non-plain "added" in one More block behind packed.m_more. The header describes that pointer as null while every rare text is empty, and it offers block() for memory accounting. The setters honour this description only on the way in: they avoid making a block for an empty text, but once a block exists, nothing in them takes it away again.

The cause is the condition that the setters share. The generated setters test whether the text is non-empty or packed.m_more is set, and setAdded and setSeriesId use the same shape. With a block present, the second half is always true, so an empty text is simply written into the block. The result is a heap allocation that holds only empty strings, and block() still reports it.

The same condition has a second cost. It never asks whether the text differs from the stored one, so any write to a record with a block goes through editMore(). That function returns *m_more from a non-const member, and this dereference detaches when the block is shared. Writing the same plot to a copied record therefore duplicates the whole block and changes no value.

setAddedStamp is the least obvious case. It looks careful, because it calls editMore() only when there is stale text to clear. However, the check itself reads packed.m_more->added in a non-const member function, and the non-const operator-> of QSharedDataPointer detaches as well. Merely asking whether a stale text exists is enough to copy a shared block.

Two examples show the present behaviour. A fresh record gets setPlot with "A heist" and then setPlot with an empty string: the plot reads back empty, but block() is still non-null. In the second example, record a has a plot and the stamp 1700000000, b is a copy of a, and b.setAddedStamp(1700000001) runs. The stamp lives outside the block and no rare text changes, yet a.packed.block() and b.packed.block() are different pointers afterwards.

I want each setter to make the same three decisions in the same order. If the new value equals the stored one, it returns. If the value is being cleared and it is the only thing the block holds, it resets the pointer. Otherwise it writes through editMore() as today. In the first example block() becomes null after the second call, and in the second example both records keep the same block pointer while b carries the new stamp.

The comparison has to go through packed.more(), because that function is const and so reads the block without detaching. It also returns the static empty block when there is none, which lets one comparison replace both halves of the old condition. An empty text on a record without a block equals the empty text in that static object, so the setter returns and still allocates nothing.

For the second decision I need to know whether the block would be empty without the field in question. A small helper, holdsOnly, takes the block and a pointer to the member, copies the texts, clears that one member and compares the rest with a default MediaItemMore. QString is implicitly shared, so this copy touches reference counts and not characters. It is also reached only when a field that was set is being cleared, which is probably rare beside ordinary loading.

The alternative is to list the eight fields and test each for emptiness. That avoids the temporary object, but it goes wrong quietly when a field is added to MediaItemMore and the list is not extended: the block would be dropped with a live text inside. Leaning on the defaulted equality means a new member is covered without anyone remembering it. Writing first and checking for emptiness afterwards would be shorter still, but it would copy a shared block only to throw the copy away.

seriesId needs care because an empty string and nullopt are different values there, and both equality and the hash tell them apart. Comparing the optionals directly keeps that distinction. Setting an empty string on a bare record still makes a block, clearing the plot beside such a seriesId keeps the block, and only nullopt counts as clearing. The helper gets this right too, since an optional holding an empty string does not equal an empty optional.

"added" moves between two forms, so both of its setters take part. With "007" the text is not plain, so it sits in the block. A following setAdded with "7" goes to setAddedStamp, which stores 7 and finds the stale text. Today it clears that text and leaves an empty block behind; afterwards the block goes away if "added" was the only text in it. In setAdded the assignment of -1 to m_added must stay ahead of the early return, otherwise a record with a stamp would keep it when given an empty text.

Equality and hashing are not at risk, because both read through more() or the accessors, and a missing block reads as the empty one. One small difference remains: a field cleared with a non-null empty QString can now read back as a null one, since the value may come from the static block. The two compare equal and isEmpty() is true for both, and this is already what a record without a block gives. Code that branches on isNull() for these texts would still have to be checked, though I think that is unlikely.

Resetting the pointer also affects anyone who holds the result of block() across a setter call, because the block may be destroyed when this record was its last owner. That pointer exists for memory accounting, so it is probably read and dropped at once. A record that shares its block is safe in any case: reset() releases only this record's reference, and the other copies keep their texts.

The tests should pin the pointer as well as the values. For each rare field, setting and then clearing it should leave block() null and the record equal to, and hashed like, a fresh one. A copy that receives the same text, or only a new stamp, should report the same block() as its source. Clearing the last text on a copy should leave the source's text intact. A seriesId holding an empty string should keep its block when another text is cleared, and clearing one of two texts should preserve the other.

@@ -1,7 +1,8 @@
 /*
  * Hashes the catalogue records over the fields their equality compares. It also stores MediaItem's
  * less common data compactly: "added" becomes a number when its text is plain decimal and stays
- * text otherwise, and the rare texts go in a shared block made only when one of them is set.
+ * text otherwise, and the rare texts go in a shared block that exists only while one is set.
+ * Copies of a record keep sharing that block until a setter really changes a text in it.
  * MediaItem's hash reads through the accessors, matching its equality.
  */
 #include "records.h"
@@ -24,12 +25,15 @@
 
 const MediaItemMore &MediaItemPacked::more() const
 {
-    // A record without a block reads this empty one instead of allocating, so it compares equal to
-    // a record whose block holds only empty texts.
+    // A record without a block reads this empty one instead of allocating. This function is const,
+    // so reading through it never detaches a shared block; the setters compare through it before
+    // they write.
     static const MediaItemMore none;
     return m_more ? *m_more : none;
 }
 
+// Makes a missing block and copies a shared one, whatever the caller then writes. The setters
+// therefore call this only when a text really changes and the block is still needed afterwards.
 MediaItemMore &MediaItemPacked::editMore()
 {
     if (!m_more)
@@ -38,6 +42,18 @@
 }
 
 namespace {
+
+// Whether nothing but the given field is set, so that clearing the field leaves the block empty.
+template <typename Value>
+bool holdsOnly(const MediaItemMore &more, Value MediaItemMore::*field)
+{
+    // Comparing a copy without the field covers every member, including ones added later. The
+    // texts are implicitly shared, so the copy duplicates no characters. A seriesId that holds an
+    // empty string counts as set, because equality tells it apart from nullopt.
+    MediaItemMore rest = more;
+    rest.*field = Value();
+    return rest == MediaItemMore();
+}
 
 // A decimal number written the way QString::number writes it: no sign, no leading zero.
 std::optional<qint64> plainStamp(const QString &text)
@@ -70,29 +86,47 @@
         setAddedStamp(*stamp);
         return;
     }
-    // Empty or non-plain text sets -1; empty text makes no block, since a missing block already
-    // reads as empty.
+    // Empty or non-plain text sets -1, even when the text in the block stays the same. Empty text
+    // makes no block, since a missing block already reads as empty and so counts as unchanged.
     packed.m_added = -1;
-    if (!added.isEmpty() || packed.m_more)
-        packed.editMore().added = added;
+    if (added == packed.more().added)
+        return;
+    if (added.isEmpty() && holdsOnly(packed.more(), &MediaItemMore::added)) {
+        packed.m_more.reset();
+        return;
+    }
+    packed.editMore().added = added;
 }
 
 void MediaItem::setAddedStamp(qint64 seconds)
 {
     packed.m_added = seconds;
+    // The stamp lives outside the block, so without a stale text a shared block stays shared. The
+    // check goes through more(), because m_more-> would detach here.
+    if (packed.more().added.isEmpty())
+        return;
     // Clearing the stale text keeps two records with the same stamp equal and equally hashed,
     // since both compare the block.
-    if (packed.m_more && !packed.m_more->added.isEmpty())
-        packed.editMore().added.clear();
+    if (holdsOnly(packed.more(), &MediaItemMore::added)) {
+        packed.m_more.reset();
+        return;
+    }
+    packed.editMore().added.clear();
 }
 
-// Each setter writes only when the text is non-empty or a block already exists, so clearing a
-// field that was never set allocates nothing.
+// Each setter returns early when the text is unchanged, so clearing a field that was never set
+// allocates nothing, and writing the same text again does not copy a shared block. Clearing the
+// last text gives the block back; other records that share it keep theirs.
 #define MAVU_RARE_SETTER(Setter, field)                                                                                \
     void MediaItem::Setter(const QString &text)                                                                        \
     {                                                                                                                  \
-        if (!text.isEmpty() || packed.m_more)                                                                          \
-            packed.editMore().field = text;                                                                            \
+        if (text == packed.more().field)                                                                               \
+            return;                                                                                                    \
+        if (text.isEmpty() && holdsOnly(packed.more(), &MediaItemMore::field)) {                                       \
+            packed.m_more.reset();                                                                                     \
+            return;                                                                                                    \
+        }                                                                                                              \
+        packed.editMore().field = text;                                                                                \
     }
 MAVU_RARE_SETTER(setPlot, plot)
 MAVU_RARE_SETTER(setCast, cast)
@@ -104,9 +138,14 @@
 
 void MediaItem::setSeriesId(std::optional<QString> seriesId)
 {
-    // An empty string, unlike nullopt, is a value and so makes the block.
-    if (seriesId || packed.m_more)
-        packed.editMore().seriesId = std::move(seriesId);
+    // An empty string, unlike nullopt, is a value, so it makes the block and keeps it alive.
+    if (seriesId == packed.more().seriesId)
+        return;
+    if (!seriesId && holdsOnly(packed.more(), &MediaItemMore::seriesId)) {
+        packed.m_more.reset();
+        return;
+    }
+    packed.editMore().seriesId = std::move(seriesId);
 }
 
 size_t qHash(const Season &season, size_t seed) noexcept
